Design events are sent as one colon-separated string, and the position of each part carries its meaning. Today a colon inside a custom event's parameter name or text value, or inside any field of a transaction event, goes into that string as it is. One field then looks like two, and everything after it shifts. Such a colon should be sent as a hyphen, so that each parameter and each transaction field fills exactly one part. The name of a custom event should still go out as given, including any colons. Strings without stray colons must not change.

Both Internal methods assemble the event in `analyticsParams` with plain `+=` and hand the result to `AddDesignEvent`. The colon is the only thing that marks where one part ends and the next begins. Nothing checks whether the text being appended contains a colon of its own, so the structure of the string depends on the data that goes into it.

The transaction event shows the damage most clearly, because its parts are identified by position alone: source, event name, currency and an optional item. With source "shop", event "buy", currency "coin" and item "hats:crown", the present lines produce "shop:buy:coin:hats:crown", which has five parts where four are meant. If the colon is in the event name instead, as in "buy:hat", the result without an item is "shop:buy:hat:coin". That reads as a purchase in a currency called "hat" of an item called "coin", and nothing in the string reveals the mistake.

Custom events have the same weakness in their parameters. A parameter named "step" with the text "1:2" is written today as "step_1:2", so the "2" becomes a part with neither a name nor the underscore that joins a name to its value. After the change the parameter is written as "step_1-2" and stays one part. In the same way the transaction item above becomes "hats-crown", and the whole string is "shop:buy:coin:hats-crown".

I replace the colon rather than reject the event. These calls return nothing, and losing a purchase event over one character in an item id would be worse than sending a slightly altered id. Removing the colon is also possible, but it would join "hats:crown" into "hatscrown", which is harder to read and to match with the item it came from. Escaping would only help if whoever reads the events knew the escape rule, and I have no sign that anyone does.

For the substitute I pick the hyphen. The underscore is the obvious alternative, but the parameter loop already uses it to join the name to the value, and callers build names such as "LEVEL_3_SKIPPED" with it. A hyphen leaves a visible trace that something was replaced. The cost is that "a:b" and "a-b" end up as the same text. I accept that, because the position of a part matters more here than telling those two spellings apart.

The event name of a custom event is the one text I deliberately leave alone. It opens the string, and a caller may reasonably pass a name that already contains colons to nest its events, so rewriting it could change an identifier that somebody chose. The transaction event name is different: it sits between the source and the currency, so a colon there always moves the currency. It is therefore treated like the other three transaction fields.

The work splits into two small helpers in the anonymous namespace. `AppendText` appends text with its colons replaced, and `AppendPart` writes the separator first and then calls `AppendText`. The parameter loop needs both, because the name begins a new part while the text value continues that part after the underscore. The integer and double cases keep their `fmt::format_to` calls, since a formatted number contains no colon. In the transaction method the source uses `AppendText`, as nothing precedes it, and the other fields use `AppendPart`.

Doing the replacement while appending also suits the shared buffer. `std::replace_copy` writes through `std::back_inserter` straight into `analyticsParams`, so no cleaned copy of each field is needed, and the room that `clear` leaves in the buffer is still used. The alternative of cleaning the finished string cannot work, because by then the real separators and the stray colons look the same. The only new include is `<algorithm>`.

Empty text needs a moment's care. An empty currency still gets its separator and yields an empty part, as it does now, and an empty parameter value still leaves the name followed by the underscore. The check that skips an empty `unlockedItemID` stays, so such an event still ends after the currency without a trailing colon. Text without a colon is copied character for character, which means that a call like `CustomEvent("score", ...)` with "best" = 12 and "mode" = "x" still gives "score:best_12:mode_x".

A test should pin the transaction with item "hats:crown" to "shop:buy:coin:hats-crown", and should put a colon into the source, the event name and the currency as well, since each one is appended separately. For custom events it should cover a colon in a parameter's name and one in its text value, and it should check that "menu:shop" as the event name arrives unchanged. A text with several colons, such as "a:b:c", is worth one case too and should become "a-b-c". The existing expectations for ordinary names should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns game happenings into two kinds of analytics SDK calls and answers typed lookups of
  * remotely set values. Level events go through a Progression, which picks the SDK overload by the
  * parts it holds. The other events end in one of two Internal methods that write a colon-separated
- * string into the shared buffer analyticsParams and send it. The lookups go through FindRemote,
+ * string into the shared buffer analyticsParams and send it; a colon inside a parameter or a
+ * transaction field is written as a hyphen there. The lookups go through FindRemote,
  * then convert whatever type is stored with the strict parsers at the top, falling back to the
  * caller's default. Initialize brings up the social SDK first and then the analytics SDK, logging
  * exceptions instead of passing them on.
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -126,6 +128,25 @@
   return std::visit(text, value);
 }
 
+// Stands between the parts of a design event string.
+constexpr char kPartSeparator = ':';
+// Written in place of a separator found inside a part, so that the number of parts does not depend
+// on the text. It is not '_', which already joins a parameter's name to its value.
+constexpr char kSeparatorSubstitute = '-';
+
+// Appends text that has to stay within the current part: "hats:crown" is written "hats-crown".
+// All other characters go in unchanged, and empty text appends nothing.
+void AppendText(std::string& event, std::string_view text) {
+  std::replace_copy(text.begin(), text.end(), std::back_inserter(event), kPartSeparator, kSeparatorSubstitute);
+}
+
+// Begins a new part and writes the text into it. Empty text still makes a part, an empty one, so
+// callers leave out optional parts themselves.
+void AppendPart(std::string& event, std::string_view text) {
+  event += kPartSeparator;
+  AppendText(event, text);
+}
+
 // Folds only the ASCII letters A to Z, independent of the locale. The size check comes first
 // because the loop indexes both texts by the length of `a`.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -270,14 +291,15 @@
   analyticsParams.clear();
   analyticsParams += eventName;
   // Parameters are written in the order given: "level_end" with coins = 12 and rank = "gold"
-  // becomes "level_end:coins_12:rank_gold".
+  // becomes "level_end:coins_12:rank_gold". The event name above is written as given, so a caller
+  // can nest names with colons of its own. A parameter fills exactly one part, so colons in its
+  // name or text value are replaced: step = "1:2" becomes "step_1-2".
   for (const Parameter& p : parameters) {
-    analyticsParams += ':';
-    analyticsParams += p.name();
+    AppendPart(analyticsParams, p.name());
     analyticsParams += '_';
     switch (p.valueType()) {
       case ValueType::String:
-        analyticsParams += p.valueString();
+        AppendText(analyticsParams, p.valueString());
         break;
       case ValueType::Integer:
         fmt::format_to(std::back_inserter(analyticsParams), "{}", p.valueInt());
@@ -316,16 +338,13 @@
   // The order differs from that of the arguments, with the event name before the currency: source
   // "shop", currency "coin", event "buy" and item "hat" give "shop:buy:coin:hat".
   analyticsParams.clear();
-  analyticsParams += source;
-  analyticsParams += ':';
-  analyticsParams += eventName;
-  analyticsParams += ':';
-  analyticsParams += currencyType;
+  // The parts are told apart by position alone, so a colon inside any of them is replaced; left in,
+  // it would move every part after it.
+  AppendText(analyticsParams, source);
+  AppendPart(analyticsParams, eventName);
+  AppendPart(analyticsParams, currencyType);
   // Skipping an empty item avoids a trailing colon.
-  if (!unlockedItemID.empty()) {
-    analyticsParams += ':';
-    analyticsParams += unlockedItemID;
-  }
+  if (!unlockedItemID.empty()) AppendPart(analyticsParams, unlockedItemID);
   engine::AnalyticsSdk::AddDesignEvent(analyticsParams);
 }
 
